In the advanced fold dialog, the fold can only be changed by hitting a radio button. The Up and Down arrow keys do nothing, although the folds form one vertical list with a single choice.

Pressing Up or Down without a modifier key should choose the previous or next fold on offer, skipping folds that are not installed and stopping at either end of the list. Holding the key should keep moving. A fold chosen this way should behave exactly like a clicked one, including the state of the square-fold and trim rows. Other keys should work as before.

The window handler, finishingAdvFoldEventHandler, is registered for two event types: kEventControlHit and kEventCommandProcess. For a hit on a fold radio it calls select, which sets the whole group, and then setSquareFoldTrimRows when the fold is a tri-fold or squareFoldTrimAllowed is set. Keyboard events are not in kWindowEvents, so an arrow key never reaches this code. Even if one did, it would fail the class test for commands and get eventNotHandledErr.

The radios are separate controls, and select is what keeps them exclusive by writing the value of every row's radio. No radio group control therefore exists here that could offer arrow navigation on its own. The dialog already implements the exclusive behaviour itself, so the arrow keys belong in the same place.

The toolkit sends a posted key event to the user focus, which is the active window's focused control or else the window itself. Handlers installed on the window run before the toolkit's standard handler. Adding kEventRawKeyDown to the existing registration is therefore enough, and I need neither a second handler nor a second UPP. I also register kEventRawKeyRepeat, because a held arrow key should keep moving through the list.

I considered replacing the radios with a single radio group control, since that might bring its own keyboard behaviour. That would change the nib and the per-row hiding and moving, which is far too much for this need. Giving each radio its own key handler is no better, because keys go to the focus and nothing here gives a radio the focus. One branch in the window handler is the smallest solution that fits the present design.

The choice itself has to be the same for a click and for a key. If I copied the two statements from the hit branch, a later change to one copy could leave the square-fold and trim rows out of step with the fold. I move them into chooseFold, with the condition unchanged, and call it from both branches. For a click this gives the same calls in the same order as now.

For the movement I start at the row that selectedRow answers and walk kFoldRows one index at a time in the direction of the key. The first row whose radio exists and is visible is the target. The visibility test matters because folds that are not installed have their radios hidden, and a hidden radio must not become the choice. The table is already kept in the window's order for the layout, so its index order is also what the user sees. I extend the comment above the table to say that the arrow keys depend on that order too.

Take a dialog with every fold on offer that starts on the first row, radio 1101. Under the present lines, Down leaves 1101 on, and OK stores that row's value. Under the new lines, the walk starts at index 1, finds radio 1103 visible and passes 1103 to chooseFold. Radio 1103 goes on, 1101 goes off, and OK then stores the second row's value through the existing path.

Now suppose the second fold is not installed. Down from 1101 looks at index 1, finds the radio hidden, goes on to index 2 and chooses 1105. Up from 1101 starts at index -1, so the loop body does not run and shownRowBeside answers NULL. The choice stays on 1101. I prefer stopping at the ends to wrapping around, because with a held key a wrap would cycle endlessly instead of coming to rest on the first or last fold.

The character codes kUpArrowCharCode and kDownArrowCharCode identify the keys, read from kEventParamKeyMacCharCodes. The toolkit declares them as codes of the keys it acts on itself. An event without that parameter counts as no arrow. I also read the modifiers, and with Command, Shift, Option or Control held the step is 0, so such combinations are passed on untouched. A missing modifiers parameter leaves the variable at 0, which means no modifier. Caps Lock is left out of the mask on purpose, because it should not disable the arrows.

The answer of the handler needs some care. Until now the handler passes every event on, and its comment says so. A plain arrow that the dialog has acted on should not also reach the standard handler, so that branch answers noErr. It does so at the ends of the list as well, because the key is still the dialog's even when there is nowhere to go. All other keys get eventNotHandledErr, so Return and Escape still reach whatever handles them today. The comment has to describe this exception.

When no fold is offered, selectedRow finds nothing. An arrow key then has no starting row, so the handler passes the event on and changes nothing. I do not want the key to pick a row in that state, since there is no visible row to pick. The event kind is tested as well as the class, so a key-up sent directly to the handler is also passed on and cannot move the choice a second time.

Tests should drive the dialog with arrow events and then confirm with OK, checking the FinishingFoldValue that is stored. The useful cases are Down from the first row, Down across a fold that is not installed, Up on the first row and Down on the last, and a repeat event. A Down with Command held should leave the choice alone, and Cancel after an arrow should leave the panel's context untouched. One more case should move onto a tri-fold and check that the square-fold and trim controls end up in the same state as after a click on that radio. The existing click cases should pass as they stand, since their path makes the same calls.

@@ -1,5 +1,6 @@
 // The advanced fold dialog: its rows (one per fold, in the window's order),
-// the layout that takes out the rows not installed, and what OK writes.
+// the layout that takes out the rows not installed, the arrow keys that step
+// through the rows shown, and what OK writes.
 //
 // No process-wide state.
 #include "paperoutput/finishing/AdvancedFoldDialog.h"
@@ -33,7 +34,8 @@
 
 // Keep the rows in the window's order from top to bottom. The layout moves each row up by the
 // number of hidden rows before it in this table, so a row out of order would move by the wrong
-// distance. The first shown row is also the default selection.
+// distance. The arrow keys step through the rows in this order too. The first shown row is also the
+// default selection.
 const FoldRow kFoldRows[] = {
     {1100, 1101, CFSTR("BiFoldSingleInside"), CFSTR("Bi Fold Single Inside Option"),
      CFSTR("ProductionFinishing_BiFold_Inside.gif"), kFoldBiFoldSingleInside},
@@ -116,6 +118,39 @@
     if (ControlRef radio = controlFor(c, row.radioID)) SetControl32BitValue(radio, row.radioID == radioID ? 1 : 0);
 }
 
+// Makes a fold the choice, for a click and for an arrow key alike. The radio's ID is enough to set
+// the whole group, because select writes the value of every row's radio.
+void chooseFold(const _FinishingContext* c, SInt32 radioID) {
+  select(c, radioID);
+  if (isTriFoldRadio(radioID) || c->squareFoldTrimAllowed) setSquareFoldTrimRows(c, radioID);
+}
+
+// The nearest shown row above (step -1) or below (step 1) the given one. Hidden rows are skipped;
+// past the last shown row in that direction the answer is NULL.
+const FoldRow* shownRowBeside(const _FinishingContext* c, const FoldRow* from, SInt32 step) {
+  const SInt32 count = SInt32(std::size(kFoldRows));
+  for (SInt32 i = SInt32(from - kFoldRows) + step; i >= 0 && i < count; i += step) {
+    ControlRef radio = controlFor(c, kFoldRows[i].radioID);
+    if (radio && IsControlVisible(radio)) return &kFoldRows[i];
+  }
+  return nullptr;
+}
+
+// The direction of a key event: -1 for the up arrow, 1 for the down arrow, 0 for any other key and
+// for an arrow with a modifier held. Caps lock does not count as one.
+SInt32 arrowStep(EventRef event) {
+  // An event without the modifiers parameter leaves this at 0, no modifier.
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr, &modifiers);
+  if (modifiers & (cmdKey | shiftKey | optionKey | controlKey)) return 0;
+  char key = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(key), nullptr, &key) != noErr)
+    return 0;
+  if (key == kUpArrowCharCode) return -1;
+  if (key == kDownArrowCharCode) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Draws the picture of the pane that the event names, found by its control ID. Answering noErr
@@ -136,8 +171,9 @@
   return noErr;
 }
 
-// Handles radio hits and the dialog's commands. It answers eventNotHandledErr on every path, so
-// the event also goes on to the handlers below it.
+// Handles radio hits, the arrow keys and the dialog's commands. It answers eventNotHandledErr for
+// all but the arrow keys, so the event also goes on to the handlers below it. A plain up or down
+// arrow ends here with noErr, also when the choice is already at that end of the list.
 OSStatus finishingAdvFoldEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* c = static_cast<_FinishingContext*>(userData);
   if (!c) return eventNotHandledErr;
@@ -145,12 +181,18 @@
     ControlRef hit = FinishingEventControl(event);
     ControlID id{};
     if (hit && GetControlID(hit, &id) == noErr && id.signature == kFinishingSignature && isFoldRadio(id.id)) {
-      // The clicked radio's ID is enough to set the whole group, because select writes the value
-      // of every row's radio.
-      select(c, id.id);
-      if (isTriFoldRadio(id.id) || c->squareFoldTrimAllowed) setSquareFoldTrimRows(c, id.id);
+      chooseFold(c, id.id);
     }
     return eventNotHandledErr;
+  }
+  if (GetEventClass(event) == kEventClassKeyboard &&
+      (GetEventKind(event) == kEventRawKeyDown || GetEventKind(event) == kEventRawKeyRepeat)) {
+    const SInt32 step = arrowStep(event);
+    // Without a selected row no fold is offered, and there is nothing to step from.
+    const FoldRow* from = selectedRow(c);
+    if (step == 0 || !from) return eventNotHandledErr;
+    if (const FoldRow* to = shownRowBeside(c, from, step)) chooseFold(c, to->radioID);
+    return noErr;
   }
   if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
     return eventNotHandledErr;
@@ -266,7 +308,10 @@
 
   EventHandlerUPP windowUPP = NewEventHandlerUPP(finishingAdvFoldEventHandler);
   static const EventTypeSpec kWindowEvents[] = {{kEventClassControl, kEventControlHit},
-                                                {kEventClassCommand, kEventCommandProcess}};
+                                                {kEventClassCommand, kEventCommandProcess},
+                                                // The repeats let a held arrow key keep moving.
+                                                {kEventClassKeyboard, kEventRawKeyDown},
+                                                {kEventClassKeyboard, kEventRawKeyRepeat}};
   status = InstallWindowEventHandler(window, windowUPP, GetEventTypeCount(kWindowEvents), kWindowEvents, &c, nullptr);
   if (status == noErr) {
     ShowWindow(window);
